GetMessageA and PeekMessageA fill in MSG's time with the moment of retrieval, and pt is always (0, 0). On the platform both fields describe the moment a message was posted. A program that falls behind therefore cannot tell how far apart two clicks were, or where on the screen they happened. Posted messages, input and the quit message should carry the time they were queued and the cursor's screen position then, as last reported by the display's mouse input. WM_PAINT and WM_TIMER made on demand should carry the time of retrieval and the last known position.

MSG has two fields that say when and where a message arose, time and pt, and neither holds what the platform documents. PostToQueue builds each record with a time of 0 and POINT{0, 0}. NextMessage then overwrites time with backend::NowMs() for whatever it found, and it never touches pt. The quit message is also built in TakeQuit with zeros, at the moment it is taken.

The cause is that the moment of arrival is never recorded. By the time NextMessage runs, the only clock reading available is the current one, so the delay between queueing and retrieval is hidden in the result. It matters most when a program is slow to return to its loop. Two clicks that waited behind a long repaint come out with nearly equal times, although the user made them well apart.

Take a message posted when NowMs() is 1000 and retrieved when it is 1250. Under the present lines msg.time is 1250. If it is peeked without removal at 1100 and taken at 1250, the same message even reports two different times. With the time recorded in PostToQueue, both retrievals give 1000.

So I stamp messages when they enter the queue. A small helper, Stamp, sets time and pt on an MSG, and PostToQueue calls it before storing the record. NextMessage returns at once when TakePosted or TakeQuit succeeds, so it no longer overwrites those values. Keeping a separate arrival time next to the MSG and copying it over on retrieval would also work, but MSG already has the fields, and a second copy would only have to be kept in step with them.

WM_PAINT and WM_TIMER are different, because the window manager makes them when the loop asks. They have no arrival to record, so NextMessage stamps them at retrieval, which keeps the time they have today. A WM_TIMER that a program posts itself with PostMessageA goes through PostToQueue and is treated like any other posted message.

For pt I need a cursor position, and the backend interface has no call that returns one. It does have ClientOriginOnScreen, and mouse messages by Win32 convention carry client coordinates in lParam. I therefore let the queue remember the last screen position, worked out from each mouse message the display reports. Every stamp uses that remembered position, so a key press or a posted message gets the place where the pointer was last seen. Working it out on retrieval would be wrong if the window had moved in between.

For example, suppose a window's client area starts at (200, 150) on the screen and WM_LBUTTONDOWN arrives with lParam 0x001E000A, which is x 10 and y 30. Today pt is (0, 0). With the new lines it is (210, 180), and a WM_USER posted afterwards carries (210, 180) as well. The halves of lParam have to be read as signed 16-bit values, since a drag can leave the window: 0x0014FFFB means x -5 and y 20, which gives (195, 170) rather than a point some 65000 pixels to the right.

Only the display's own input may move the remembered position. A program can post WM_MOUSEMOVE with any lParam it likes, and on the platform that does not move the cursor. PostToQueue already distinguishes the two cases, because onlyWhileEnabled is set for what the display reports, while PostMessageA leaves it at its default. I test that flag together with the mouse message range from WM_MOUSEMOVE to WM_MBUTTONUP. The position is updated before the stamp, so a mouse message carries its own place and not the previous one.

The update needs the live window and its native object. If either is missing, the position stays as it was, and the message is still queued and stamped as usual. A mouse message that is dropped later because a modal box disabled its window has still moved the pointer, so it is right that its position counts. Until the display reports any mouse input, pt stays (0, 0). ClearQueue assigns a fresh Queue, so the remembered position does not leak from one test into the next.

The quit message needs the same treatment, because it is kept as a flag and a code instead of a queued record. I replace the code with a complete MSG that PostQuitMessage fills in and stamps, and TakeQuit copies it out. A second call before retrieval still replaces the code, and now it replaces the time and position too, which fits the idea that the latest call is the one that counts. The order of retrieval does not change: posted messages, quit, paint, timers.

Callers in the program should be unaffected. The main loop and the dialog loop pass the MSG to DispatchMessageA or look at the quit code in wParam, and neither appears to depend on time or pt. What a caller can notice is an earlier time on messages that waited, and a pt that is no longer zero once the mouse has moved. One thing still has to be checked: that every backend puts signed client coordinates into lParam for its mouse messages, as the convention requires.

A test should post a message, let the headless clock move on, and expect the posting time from a peek without removal and from the retrieval after it. It should do the same for PostQuitMessage and check that a later timer message has the retrieval time. For pt, it should report a mouse move through the display's entry points, expect the client origin plus the coordinates, including a negative one, and then confirm that a WM_MOUSEMOVE sent through PostMessageA leaves the position alone.

@@ -21,7 +21,10 @@
 struct Queue {
   std::deque<Posted> posted;  // PostMessageA and input, in arrival order
   bool quitPending = false;
-  int quitCode = 0;
+  MSG quit{};  // the WM_QUIT to hand out while quitPending
+  // The mouse cursor's place on the screen, as the display's last mouse
+  // message gave it; (0, 0) before the first one.
+  POINT cursor{0, 0};
 };
 
 Queue& TheQueue() {
@@ -36,6 +39,28 @@
 
 bool IsButtonDown(UINT message) {
   return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+bool IsMouseMessage(UINT message) {
+  return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP;
+}
+
+// Remembers where the cursor is from a mouse message of the display. Its
+// lParam holds the position relative to the window's client area, as two
+// signed 16-bit numbers: a drag can leave the window to the left or the top.
+void NoteCursor(HWND hwnd, LPARAM lParam) {
+  const Window* window = LookUpWindow(hwnd);
+  if (window == nullptr || window->native == nullptr) return;
+  const POINT origin = backend::ClientOriginOnScreen(window->native);
+  TheQueue().cursor = POINT{origin.x + static_cast<std::int16_t>(LOWORD(lParam)),
+                            origin.y + static_cast<std::int16_t>(HIWORD(lParam))};
+}
+
+// Fills in when and where a message arose: the present time and the cursor's
+// last known place. Done once for a queued message, as it enters the queue.
+void Stamp(MSG* msg) {
+  msg->time = static_cast<DWORD>(backend::NowMs());
+  msg->pt = TheQueue().cursor;
 }
 
 // A mouse button going down, in the program's windows or taken by the
@@ -79,7 +104,7 @@
 bool TakeQuit(MSG* msg, bool remove) {
   Queue& queue = TheQueue();
   if (!queue.quitPending) return false;
-  *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, 0, POINT{0, 0}};
+  *msg = queue.quit;
   if (remove) queue.quitPending = false;
   return true;
 }
@@ -96,23 +121,28 @@
 }
 
 // Posted messages and input, then the quit message (which no filter holds
-// back), then WM_PAINT, then WM_TIMER.
+// back), then WM_PAINT, then WM_TIMER. The first two kinds keep the stamp
+// they got on arrival; the last two are made here and stamped here.
 bool NextMessage(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
-  bool found = TakePosted(msg, filter, filterMin, filterMax, remove) || TakeQuit(msg, remove);
-  if (!found && InRange(WM_PAINT, filterMin, filterMax)) found = FindPaint(msg, filter);
+  if (TakePosted(msg, filter, filterMin, filterMax, remove) || TakeQuit(msg, remove)) return true;
+  bool found = InRange(WM_PAINT, filterMin, filterMax) && FindPaint(msg, filter);
   if (!found && InRange(WM_TIMER, filterMin, filterMax)) {
     UpdateTimers(backend::NowMs());
     found = TakeReadyTimer(filter, msg, remove);
   }
-  if (found) msg->time = static_cast<DWORD>(backend::NowMs());
+  if (found) Stamp(msg);
   return found;
 }
 
 }  // namespace
 
 void PostToQueue(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool onlyWhileEnabled) {
-  TheQueue().posted.push_back(
-      Posted{MSG{hwnd, message, wParam, lParam, 0, POINT{0, 0}}, onlyWhileEnabled});
+  // Only the display's reports are onlyWhileEnabled. A mouse message that the
+  // program posts itself does not move the cursor.
+  if (onlyWhileEnabled && IsMouseMessage(message)) NoteCursor(hwnd, lParam);
+  MSG msg{hwnd, message, wParam, lParam, 0, POINT{0, 0}};
+  Stamp(&msg);
+  TheQueue().posted.push_back(Posted{msg, onlyWhileEnabled});
 }
 
 void PostButtonElsewhere() {
@@ -130,7 +160,9 @@
 using platform::LookUpWindow;
 
 // Waits in the backend until a message is there. 0 for WM_QUIT, -1 for a
-// filter window that does not exist, 1 otherwise.
+// filter window that does not exist, 1 otherwise. The message's time and pt
+// (the cursor on the screen) are those of its arrival in the queue; for a
+// WM_PAINT or WM_TIMER made on demand, those of its retrieval.
 BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (msg == nullptr || (hwnd != nullptr && LookUpWindow(hwnd) == nullptr)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -192,9 +224,11 @@
 }
 
 // The quit message comes after every posted message, before painting and
-// timers. A second call before it is retrieved replaces the code.
+// timers. A second call before it is retrieved replaces the code, the time
+// and the cursor position.
 void WINAPI PostQuitMessage(int exitCode) {
   auto& queue = platform::TheQueue();
   queue.quitPending = true;
-  queue.quitCode = exitCode;
-}
+  queue.quit = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, 0, POINT{0, 0}};
+  platform::Stamp(&queue.quit);
+}
